Several activity panel tests promise more than they check. The cancelled-speech test says seven more days can be added, yet it tries six and never finds out whether a further one is refused. The focus-editing test says a cancelled edit changes nothing but looks only at the focus, and it never shows that the first speech held its issue. Some preparatory adds and deletes ignore their result. Tighten these tests so that each states the right number of days, confirms the speeches before and after the step, and stops at a failed preparation.

These tests are meant to guard the schedule's rules, but in a few places the assertions are weaker than the comments above them. The program does not need to change. What needs repair is the logic of the tests, so that a regression in the schedule shows up where the comment says it would.

The clearest mistake is in the cancelled-speech test. Its comment says seven activities can still be added, but one "Rest" is already scheduled and the loop runs six times. Six is the right count if the fixture's turn is seven days, which I still have to confirm in its setup. The comment is therefore wrong, and the test also stops just short of the interesting point. Suppose cancelling a speech wrongly gave the schedule an extra day. Under the present lines the first "Rest" and the six in the loop succeed, and the test passes. With the new lines one more `add` must return false, and `names()` must be exactly seven times "Rest", so the extra day fails the test.

The same test compares the insight count and the availability of row 7 after the cancellation, but it does not establish them beforehand. I want both asserted before the chooser runs. Then "as it was" compares two known states, and a broken `insightOn` is not mistaken for a fault in cancelling.

The focus-editing test has a check that can pass for nothing. After the edit to row 12 it expects `IsAvailable(9)` to be true, as proof that the old row was freed. If the first speech never took row 9, that expectation holds anyway. Confirming that the speech holds row 9 before the edit makes the later check mean what it says.

The cancelled edit in that test answers with row 5 and target 3, after an accepted edit with row 12 and target 2. The present lines look at the focus and at the row passed to the chooser. If a cancelled edit kept focus 12 but stored target 3, or released row 12, the test would still pass. Under the new lines the target must still be 2, row 12 must still be unavailable, row 5 must still be available, and the schedule must still hold the single "Policy Speech". These expectations follow from the existing comment that a cancelled edit changes nothing. I infer that the schedule honours that comment in full, and running the test has to confirm it.

The insight test has a similar gap after the first deletion. It checks that row 9 is free and that the insight is still in use, but it does not look at the entry that remains. I want the count to be 1 and the remaining entry to be the speech on row 7 with its insight. I also want the insight's state asserted before the first deletion, because the comment speaks of it staying held, and that needs a starting point. After the second deletion the schedule should be empty.

Several steps call `add` or `remove` as bare statements. In the information test two bare adds are followed by reads through `leader->GetActivity(0)` and `leader->GetActivity(1)`, so a refused add could end in a bad dereference instead of a readable failure. In the command-point test, if the deletion that makes room fails, the next `add` may be refused because the days are full and not because the points are spent. `ASSERT_TRUE` is right for these steps, since what follows makes no sense once they fail. Both calls return bool, so nothing else is needed.

The questions about a scheduled speech are the same every time: is there an entry at this index, is it a policy speech, does it have this focus and this use of the insight, and is its issue taken. Writing them out at each point would bury the steps of the tests, so a small fixture helper, `expectSpeech`, fits beside `lightBulb` and `expectLedger`. It checks the index against the activity count before it reads the entry. It also traces the index and the focus, because a failure inside a helper otherwise does not tell which call it came from.

I considered only correcting the wrong comment and raising the loop to seven. That would break the test, because the "Rest" scheduled first already takes a day. I also thought about recounting the headquarters' points with `expectLedger` in the insight test. That test puts a research finding in place, and I do not know whether the recount charges for it, so I keep to the speeches and the insight there.

The existing expectations in these places stay, and the new ones stand beside them. The extra `add` on a full schedule is probably refused without a message box, since the command-point test expects its box list to be empty after such a refusal. What remains to verify is that the whole group passes against the present schedule code, in particular the target and row availability after a cancelled edit.

@@ -68,6 +68,17 @@
     player->policySpeeches->SetInsightInUse(true);
     player->research->MarkInsightInUse(row);
   }
+  // The entry is a policy speech on the issue, which no other speech may
+  // take while it is scheduled.
+  void expectSpeech(int index, int focus, bool insight) {
+    SCOPED_TRACE("entry " + std::to_string(index) + ", focus " + std::to_string(focus));
+    ASSERT_LT(index, leader->GetActivityCount());
+    const TActivity* speech = leader->GetActivity(index);
+    EXPECT_EQ(speech->name, "Policy Speech");
+    EXPECT_EQ(speech->focus, focus);
+    EXPECT_EQ(speech->usesInsight, insight);
+    EXPECT_FALSE(player->policySpeeches->IsAvailable(focus));
+  }
   // The headquarters' own recount agrees with what the panel spent.
   void expectLedger() {
     const int spent = hq->cpSpent;
@@ -130,7 +141,7 @@
   EXPECT_TRUE(s.add(tmpl("Debate Prep")));
   // No overspending: the schedule is refused like every other screen.
   s.selected = 0;
-  s.remove();
+  ASSERT_TRUE(s.remove());
   hq->cpSpent = hq->cpTotal;
   EXPECT_FALSE(s.add(tmpl("Debate Prep")));
   EXPECT_EQ(boxes.game, std::vector<std::string>{std::string(TActivitySchedule::kNoCPs) + " [OK]"});
@@ -147,7 +158,9 @@
 TEST_F(ActivityPanel, CancellingASpeechLeavesEverythingAsItWas) {
   insightOn(7);
   TActivitySchedule s = schedule();
-  s.add(tmpl("Rest"));
+  ASSERT_TRUE(s.add(tmpl("Rest")));
+  ASSERT_EQ(player->research->CountInsights(7, -1), 1);
+  ASSERT_TRUE(player->policySpeeches->IsAvailable(7));
   const int spent = hq->cpSpent;
   answer = {-1, 7, 0, true};
   onChoose = [this] { lightBulb(7); };
@@ -161,10 +174,15 @@
   EXPECT_EQ(asked[0].mode, fmSpeech);
   EXPECT_EQ(asked[0].title, "Select Activity Focus");
   EXPECT_EQ(asked[0].row, player->policySpeeches->GetLastAvailableIssue());
-  // The days left are unchanged: seven can still be added.
+  // The days left are unchanged: six more can be added, and no seventh.
   answer = {1, 8, 0, false};
   onChoose = nullptr;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(s.add(tmpl("Rest")));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.add(tmpl("Rest")));
+  }
+  EXPECT_FALSE(s.add(tmpl("Rest"))) << "the eighth day";
+  EXPECT_EQ(names(), std::vector<std::string>(7, "Rest"));
 }
 
 TEST_F(ActivityPanel, ASpeechHoldsItsInsightUntilItIsDeleted) {
@@ -180,15 +198,22 @@
   EXPECT_FALSE(player->policySpeeches->IsAvailable(9));
   EXPECT_TRUE(leader->GetActivity(1)->usesInsight);
   EXPECT_EQ(leader->GetActivity(1)->focusChosen, 1);
+  expectSpeech(0, 9, false);
+  expectSpeech(1, 7, true);
+  EXPECT_TRUE(player->policySpeeches->IsInsightInUse());
+  EXPECT_EQ(player->research->CountInsights(7, -1), 0);
   // Deleting the speech without the insight leaves the other's insight held.
   s.selected = 0;
-  s.remove();
+  ASSERT_TRUE(s.remove());
+  ASSERT_EQ(leader->GetActivityCount(), 1);
+  expectSpeech(0, 7, true);
   EXPECT_TRUE(player->policySpeeches->IsAvailable(9));
   EXPECT_TRUE(player->policySpeeches->IsInsightInUse());
   EXPECT_EQ(player->research->CountInsights(7, -1), 0);
   // Deleting the one that holds it gives it back.
   s.selected = 0;
-  s.remove();
+  ASSERT_TRUE(s.remove());
+  EXPECT_EQ(leader->GetActivityCount(), 0);
   EXPECT_FALSE(player->policySpeeches->IsInsightInUse());
   EXPECT_EQ(player->research->CountInsights(7, -1), 1);
   EXPECT_TRUE(player->policySpeeches->IsAvailable(7));
@@ -199,17 +224,25 @@
 TEST_F(ActivityPanel, EditingAFocus) {
   TActivitySchedule s = schedule();
   answer = {1, 9, 0, false};
-  s.add(tmpl("Policy Speech"));
+  ASSERT_TRUE(s.add(tmpl("Policy Speech")));
+  expectSpeech(0, 9, false);
   s.selected = 0;
   ASSERT_TRUE(s.editShown());
-  // A new row frees the old one; a cancelled edit changes nothing.
+  // A new row frees the old one.
   answer = {1, 12, 2, false};
   s.edit();
+  EXPECT_EQ(asked.back().row, 9);
+  expectSpeech(0, 12, false);
   EXPECT_TRUE(player->policySpeeches->IsAvailable(9));
   EXPECT_FALSE(player->policySpeeches->IsAvailable(12));
   EXPECT_EQ(leader->GetActivity(0)->targetPlayer, 2);
+  // A cancelled edit changes nothing: neither the row nor the target.
   answer = {-1, 5, 3, false};
   s.edit();
+  ASSERT_EQ(names(), std::vector<std::string>{"Policy Speech"});
+  expectSpeech(0, 12, false);
+  EXPECT_EQ(leader->GetActivity(0)->targetPlayer, 2);
+  EXPECT_TRUE(player->policySpeeches->IsAvailable(5));
   EXPECT_EQ(leader->GetActivity(0)->focus, 12);
   EXPECT_EQ(asked.back().row, 12);
 
@@ -231,8 +264,8 @@
   EXPECT_EQ(s.info().name, "");
   EXPECT_EQ(s.info().location, "");
   s.selectedRegion = 1;
-  s.add(tmpl("Barnstorming"));
-  s.add(tmpl("Rest"));
+  ASSERT_TRUE(s.add(tmpl("Barnstorming")));
+  ASSERT_TRUE(s.add(tmpl("Rest")));
   player->theme = std::make_unique<Theme>();
   player->theme->SetSlotIssue(6, 0);
   player->theme->SetSlotWho(player->playerIndex, 0);
